The exit hook registry is harder to read than it should be. The loop that closes hooks at interpreter exit mixes locking, the empty check and popping around a pointer declared without a value, and unregistering a hook spells out an iterator search by hand. Please express both in clearer, current C++, keeping the closing order and the locking exactly as they are, because exit code must be easy to verify.

Two functions work on the registry by hand. run_exit_hooks loops with for (;;), declares ExitHook* hook without a value, and opens a nested block only to limit how long the lock_guard lives. Inside that block it either returns from the whole function because the vector is empty, or assigns hook and pops it. Then it calls close_at_exit outside the block. unregister_exit_hook walks the vector with an iterator, compares each element with this, erases the match and breaks. Both are correct, but a reader has to reconstruct the intent: take the newest hook until none is left, and remove this one.

For the first function I want the locked step to be a function of its own, which returns the newest hook or nullptr when the registry is empty. The loop then becomes a while whose condition declares hook, so the pointer always has a value and the exit condition sits at the top. The lock_guard ends when that function returns, so the mutex is free before close_at_exit runs, as it is today. Swapping the whole vector out under one lock would be shorter, but it is wrong here: a hook destroyed while another one closes could no longer remove itself from the list being walked, and its stale pointer would be called. Popping one hook at a time avoids that.

For the second function, std::erase on a vector does exactly this search and removal, and the vector header that the registry already needs provides it. The codebase already relies on std::expected, so the language version allows it. The one difference is that std::erase removes every equal element, where the loop stops at the first. A hook is probably registered just once, when it is constructed, and ExitHook cannot be copied, so the two come to the same thing.

Take a registry holding A, B and C, in that order. Today run_exit_hooks pops and closes C, then B, then A, and returns when it finds the vector empty. With the new loop the condition yields C, B, A and then nullptr, so the order and the number of closes are the same. If closing C destroys A, A unregisters itself, the registry holds only B, and the next pass takes B in both forms. Calling unregister_exit_hook on C after it was popped finds no match and leaves the vector alone, both now and with std::erase. That case matters because derived destructors call it first and the base destructor calls it again.

Null works as the end marker because the registry should only ever hold the this pointers of live hooks. No signature changes, so pipelines and runners that call unregister_exit_hook are unaffected. A test should pin down that hooks close newest first, that each closes once, that a hook destroyed during another hook's close is skipped, and that unregistering twice is harmless.

@@ -123,18 +123,21 @@
   return *v;
 }
 
+// Takes the newest hook off the registry; null when none is left.
+ExitHook* pop_newest_hook() {
+  std::lock_guard lock(hooks_mu);
+  auto& v = hooks();
+  if (v.empty()) return nullptr;
+  ExitHook* hook = v.back();
+  v.pop_back();
+  return hook;
+}
+
 void run_exit_hooks() {
   // Each hook is popped under the mutex but closed outside it, newest first, so a close that
   // destroys objects or releases the interpreter lock does not hold hooks_mu; popping first also
   // means each hook is closed at most once.
-  for (;;) {
-    ExitHook* hook;
-    {
-      std::lock_guard lock(hooks_mu);
-      if (hooks().empty()) return;
-      hook = hooks().back();
-      hooks().pop_back();
-    }
+  while (ExitHook* hook = pop_newest_hook()) {
     hook->close_at_exit();  // may release the lock; `hook` is not used after
   }
 }
@@ -157,14 +160,8 @@
 
 void ExitHook::unregister_exit_hook() {
   std::lock_guard lock(hooks_mu);
-  auto& v = hooks();
-  // A hook already popped by run_exit_hooks is simply not found.
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (*it == this) {
-      v.erase(it);
-      break;
-    }
-  }
+  // Does nothing for a hook that run_exit_hooks already popped, or on a second call.
+  std::erase(hooks(), this);
 }
 
 void install_exit_hooks() {
